While `LineWalker` examines one block, it asks the event pump for a stop only at the start of the block and at lines that hold a pattern. The pattern search over the block, and the walk over unmatched lines looking for a time stamp, run without asking. In a large block with few matches the window can freeze, and a request to close it waits. Make `Examine` handle pending events during both, and return false soon after a stop is requested, even if no further line matches. Findings, counts and places of a completed examination must stay the same.

The defect is about when the walker talks to the event pump. `Examine` calls `pump_.ProcessEvents()` once and checks `StopRequested()` once, then hands the whole block to `Lines`. Inside `Lines` the only other pump call sits in the loop over `matches_`, so it is reached once per matched line. Everything between those points runs without giving the window a turn.

Two kinds of work fall into that gap. The first is the engine: `matcher_.Scan` receives the whole range from `block.begin` to `block.end` in one call. The second is `Unmatched`, which visits line after line as long as `carryOpen_` or `incoming_.Open()` holds. Neither asks for a stop, and the `Unmatched` call after the last match is followed directly by `return true`.

The walk matters most when the log gives it nothing to take. If a finding has no stamp and the following lines carry no digit in their first two bytes, `Carry` returns early for each of them and `carryOpen_` stays true. `Unmatched` then reads every remaining line of the block. The `EventPump` contract expects long loops to call it very often and says that a loop which sees a stop ends at once, and this loop does neither.

Take a block of 3,000 lines of 100 bytes each, terminator included. The first line begins with "fail to open" and the others hold no pattern and no digit. Under the present lines the pump runs twice: once in `Examine` and once for the first line. The remaining 2,999 lines pass in silence, and `Examine` returns true even if the window was asked to close at the second of them. With the new lines the pump runs before each of these lines, and a stop seen at one of them makes `Examine` return false.

For the walk, the natural place for the call is `Unmatched` itself, just after the line end bytes are skipped and before the line is read. Calling it for each visited line suits the contract, which asks implementations to make most calls cheap and to decide themselves how often they really pump. Lines that are not visited, because no carry is open, cost nothing extra.

`Unmatched` returns `void`, and I keep it that way, because a different return type would change the class declaration for little gain. On a stop it simply returns early, and `Lines` asks `StopRequested()` right after each call. This is sound because the contract describes the flag as true once the window has been asked to close, so it does not fall back to false between the two checks.

Before a matched line, `Lines` already pumps and checks, only a little later, after the matches of that line have been folded together. I move that pair up to directly after `Unmatched`. One check then covers both an early end of the walk and the turn due to the matched line. The folding in between only fills local variables and advances `i`, so the move changes no result. After the final walk there was no check at all, so one is needed there.

For the engine, a check in the matched-line loop cannot help, because the scan has finished by then. I therefore give the engine smaller ranges. `Lines` loops over pieces of at least 64 KiB, each extended to the next line end, or to the end of the block when no more than 64 KiB is left. It pumps and checks before each piece. As a side benefit, `matches_` holds only the matches of one piece at a time instead of those of the whole block.

I considered splitting the block in `Examine` and calling `Lines` once per part. That would mean building partial `Block` objects, whose `LineEndsBefore` and `offset` would have to be right for each part. Keeping the loop in `Lines` leaves the original block in use for places: `Append` still receives `block`, and `line.data()` still points into the same memory. The price is one more level of nesting, which I accept.

The cut has to be safe for matches. A pattern that contains a CR or LF is never added to the set, so no match can cross a line end, and cutting at a CR or LF byte loses none. The next piece begins with that byte. This also holds when the cut falls between the CR and the LF of one terminator, because `Unmatched` skips line end bytes and the backward search for `lineStart` stops just after one.

As a check with numbers, take a block of 150,000 bytes whose lines are 100 bytes each, ending in LF. The first piece runs from 0 to the LF at 65,599, the second from there to the LF at 131,199, and the third takes the rest. If the line at 65,600 holds "fail ", then `pos` is 65,599 in the second piece, and backing up stops at 65,600 because the byte before it is the LF. The place's offset is `block.offset` plus 65,600, exactly as with a single scan. If the line is not ignored and holds no keyword, it counts as unknown either way.

The edges of the piece loop need care. A piece that is not the last one is at least 64 KiB long, so the loop always advances. A line longer than that stays whole in one piece, so a single enormous line is still scanned in one call. An empty block must still answer a pending stop, as it does now, so the body runs once before the loop condition is tested. That also lets me drop the separate pump pair in `Examine`, which would otherwise repeat the first piece's check.

What a caller can notice is limited to timing. The pump is called more often, and `Examine` can return false where it returned true before, when the stop arrives during a walk or between pieces. In that case `lineEnds` is not updated for the block, as already happens when a matched line sees the stop. By the contract the caller then unwinds without storing anything more, so a partly walked block should do no harm.

A test should use a pump that counts its calls and starts reporting a stop after a chosen number. With one stampless finding followed by many plain lines, `Examine` must return false, and the count must show that the walk ended there. A second test should examine a block well above 64 KiB, with findings on both sides of a cut and a CR LF split by one. It should compare findings, counts and places with values worked out by hand. An empty block with a stop already pending should return false as well.

@@ -2,8 +2,9 @@
  * Builds one literal pattern set from the service's catalogue keywords, ignore texts and failure
  * markers. It then walks each block's matched lines to build findings, known and unknown counts,
  * and places. Lines between matches are read only while a time stamp can still be carried into the
- * latest finding; before the first finding they go to IncomingCarry instead. Blocks must be
- * examined in file order, and Take moves the result out at the end.
+ * latest finding; before the first finding they go to IncomingCarry instead. A block is matched
+ * piece by piece, and a stop request is looked for before each piece and before each line that is
+ * read. Blocks must be examined in file order, and Take moves the result out at the end.
  */
 #include "analysis/LineWalker.h"
 
@@ -20,6 +21,17 @@
 // Both markers are needed: "failed " does not contain "fail ", because "fail" there is followed by
 // "e".
 const std::string_view kMarkers[] = {"fail ", "failed "};
+
+// The engine cannot be interrupted, so it is given about this much text between two looks at the
+// event pump.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The end of the piece that begins at p: the first line end at least kPieceBytes on, or end. No
+// pattern holds a line end, so no match is cut in two there.
+const char* PieceEnd(const char* p, const char* end) {
+    if (static_cast<std::size_t>(end - p) <= kPieceBytes) return end;
+    return FindLineEnd(p + kPieceBytes, end);
+}
 
 void AddPattern(ScanPatterns& patterns, std::string_view text, ScanPatterns::Kind kind,
                 std::size_t record, std::unordered_map<std::string, std::size_t>& seen) {
@@ -86,8 +98,7 @@
 }
 
 bool LineWalker::Examine(const Block& block) {
-    pump_.ProcessEvents();
-    if (pump_.StopRequested()) return false;
+    // Lines looks for a stop request before anything else, even in an empty block.
     if (!Lines(block)) return false;
     // Each examined block overwrites lineEnds with that block's LineEndsThrough value.
     result_.lineEnds = block.LineEndsThrough();
@@ -99,76 +110,87 @@
     return std::move(result_);
 }
 
-// The engine finds the lines that hold a pattern; the lines in between are visited
-// only while the most recent finding can still take a time stamp.
+// The engine runs over one piece of the block after another and finds the lines that hold a
+// pattern; the lines in between are visited only while a time stamp can still be carried.
 bool LineWalker::Lines(const Block& block) {
     const char* begin = block.begin;
-    const char* end = block.end;
-    matches_.clear();
-    matcher_.Scan(begin, static_cast<std::size_t>(end - begin), scratch_, matches_);
-    const char* pos = begin;
-    std::size_t i = 0;
-    while (i < matches_.size()) {
-        const char* matchEnd = begin + matches_[i].end;
-        // The match begins PatternLength bytes before its end. Backing up to the byte after a line
-        // end, but never before pos, gives the line's start.
-        const char* lineStart = matchEnd - matcher_.PatternLength(matches_[i].id);
-        while (lineStart > pos && !IsLineEndByte(lineStart[-1])) --lineStart;
-        Unmatched(pos, lineStart);
-        const char* lineEnd = FindLineEnd(matchEnd, end);
-
-        bool ignore = false;
-        bool marker = false;
-        std::size_t record = std::numeric_limits<std::size_t>::max();
-        // Every match ending within this line is folded in here, so a line makes at most one
-        // finding.
-        for (; i < matches_.size() && begin + matches_[i].end <= lineEnd; ++i) {
-            const ScanPatterns::Meaning& m = patterns_.meanings[matches_[i].id];
-            switch (m.kind) {
-                case ScanPatterns::Ignore:
-                    ignore = true;
-                    break;
-                case ScanPatterns::Marker:
-                    marker = true;
-                    break;
-                case ScanPatterns::Keyword:
-                    // The lowest catalogue index wins wherever the keywords stand in the line,
-                    // following the keyword order of BuildPatterns.
-                    record = std::min(record, m.record);
-                    break;
-            }
-        }
-
+    do {
         pump_.ProcessEvents();
         if (pump_.StopRequested()) return false;
-        const std::string_view line(lineStart, static_cast<std::size_t>(lineEnd - lineStart));
-        // Carry runs before Append, so even an ignored line, or the line of a new finding, can
-        // hand its stamp to the previous finding.
-        Carry(line);
-        // An ignore text drops the line even when it holds a keyword. A keyword beats a marker, so
-        // a line with both counts as known.
-        if (!ignore) {
-            if (record != std::numeric_limits<std::size_t>::max()) {
-                Append(catalogue_[record].errorCode, line, block);
-                ++result_.known;
-            } else if (marker) {
-                Append(kUnknownCode, line, block);
-                ++result_.unknown;
+        const char* end = PieceEnd(begin, block.end);
+        matches_.clear();
+        matcher_.Scan(begin, static_cast<std::size_t>(end - begin), scratch_, matches_);
+        const char* pos = begin;
+        std::size_t i = 0;
+        while (i < matches_.size()) {
+            const char* matchEnd = begin + matches_[i].end;
+            // The match begins PatternLength bytes before its end. Backing up to the byte after a
+            // line end, but never before pos, gives the line's start.
+            const char* lineStart = matchEnd - matcher_.PatternLength(matches_[i].id);
+            while (lineStart > pos && !IsLineEndByte(lineStart[-1])) --lineStart;
+            Unmatched(pos, lineStart);
+            // This also catches a stop request that ended the walk above early.
+            pump_.ProcessEvents();
+            if (pump_.StopRequested()) return false;
+            const char* lineEnd = FindLineEnd(matchEnd, end);
+
+            bool ignore = false;
+            bool marker = false;
+            std::size_t record = std::numeric_limits<std::size_t>::max();
+            // Every match ending within this line is folded in here, so a line makes at most one
+            // finding.
+            for (; i < matches_.size() && begin + matches_[i].end <= lineEnd; ++i) {
+                const ScanPatterns::Meaning& m = patterns_.meanings[matches_[i].id];
+                switch (m.kind) {
+                    case ScanPatterns::Ignore:
+                        ignore = true;
+                        break;
+                    case ScanPatterns::Marker:
+                        marker = true;
+                        break;
+                    case ScanPatterns::Keyword:
+                        // The lowest catalogue index wins wherever the keywords stand in the line,
+                        // following the keyword order of BuildPatterns.
+                        record = std::min(record, m.record);
+                        break;
+                }
             }
+
+            const std::string_view line(lineStart, static_cast<std::size_t>(lineEnd - lineStart));
+            // Carry runs before Append, so even an ignored line, or the line of a new finding, can
+            // hand its stamp to the previous finding.
+            Carry(line);
+            // An ignore text drops the line even when it holds a keyword. A keyword beats a marker,
+            // so a line with both counts as known.
+            if (!ignore) {
+                if (record != std::numeric_limits<std::size_t>::max()) {
+                    Append(catalogue_[record].errorCode, line, block);
+                    ++result_.known;
+                } else if (marker) {
+                    Append(kUnknownCode, line, block);
+                    ++result_.unknown;
+                }
+            }
+            pos = lineEnd;
         }
-        pos = lineEnd;
-    }
-    Unmatched(pos, end);
+        Unmatched(pos, end);
+        if (pump_.StopRequested()) return false;
+        // The next piece begins with the line end this one stopped at.
+        begin = end;
+    } while (begin < block.end);
     return true;
 }
 
-// Lines without any pattern: only the time-stamp carry can concern them.
+// Lines without any pattern: only the time-stamp carry can concern them. A stop request ends the
+// walk early, so the caller must ask StopRequested afterwards.
 void LineWalker::Unmatched(const char* p, const char* end) {
     // The walk stops as soon as neither carry can take a stamp, leaving the rest of the stretch
     // unread.
     while ((carryOpen_ || incoming_.Open()) && p < end) {
         while (p < end && IsLineEndByte(*p)) ++p;
         if (p == end) break;
+        pump_.ProcessEvents();
+        if (pump_.StopRequested()) return;
         const char* lineEnd = FindLineEnd(p, end);
         Carry(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
         p = lineEnd;
